On Linux and other POSIX systems, pressing Ctrl+Z while urok --set-password waits for a hidden password stops the program with the terminal's echo still off. Unless the shell resets the terminal itself, whatever the teacher types next is invisible, although the program takes care to avoid exactly this when it is interrupted or terminated. Suspending the program at the password prompt should give the echo back for as long as it is stopped. When it is resumed in the foreground, the input should be hidden again and the same question should still accept a password.

HiddenTerminalInput protects the terminal against signals that end the process. RestoringSignals holds SIGINT, SIGQUIT and SIGTERM, and their handler puts the saved mode back before it raises the signal again. Ctrl+Z sends SIGTSTP, which is not in that array, so its default action applies. The process stops at once, no code of ours runs, and the terminal stays in the quiet mode. Some shells set their own terminal mode when a job stops, but a plain one may not, and the program should not depend on that.

Adding SIGTSTP to RestoringSignals looks like the cheapest answer, but it is wrong. That handler gives the former action back for good and clears the installed flag, which suits a signal the process does not survive. A stopped process comes back, and the rest of the password would then be echoed on the screen. The stop signal therefore needs its own handler, which restores the echo, lets the process stop, and hides the input again once it continues.

The order inside that handler matters. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. I put the former action back, raise the signal and then unblock it with sigprocmask, and that unblocking is where the process stops. After SIGCONT, execution goes on from there: the mask and our action are set again, and then the quiet mode. All these calls are async-signal-safe, and errno is saved around them because the handler can interrupt any code. The quiet mode has to be in a file-level variable, since a handler has no object to ask.

The pending read needs care too. A handler installed without SA_RESTART makes the interrupted read fail with EINTR, and fgetc would probably report that as EOF, so resuming would look like the end of input and the command would refuse. With SA_RESTART the read simply starts again. By default the terminal discards the unfinished line on Ctrl+Z, so the teacher types the password from its beginning after fg. The prompt is not printed a second time.

Take a terminal whose saved mode has ECHO set, with the process waiting in the read. Today Ctrl+Z stops it with ECHO clear and ECHONL set, so a command typed at a shell that leaves the mode alone does not appear, only its line end does. With the new handler, hiddenSaved is in force while the process is stopped, so the command is visible. After fg, hiddenQuiet is in force and the typed password stays hidden. If the teacher uses bg instead, the tcsetattr call from the background normally draws SIGTTOU, which stops the process again until it is brought to the foreground.

Two handlers can also meet. If SIGTSTP arrived inside restoreEchoAndPassOn just after the echo came back, the stop handler would hide the input again on resuming, and the process would then end with the echo off. Adding SIGTSTP to the sa_mask of the ending signals rules that out. The destructor has the same hazard, so it gives back the SIGTSTP action before it restores the terminal. That leaves a tiny window in which a stop keeps the echo off, but on resuming the destructor restores it, which is the better of the two outcomes.

An ignored SIGTSTP stays ignored, by the same rule the other signals follow. The constructor stores the quiet mode before it installs the stop handler, so the handler cannot apply an empty termios. In the destructor the new lines come after the hiddenFd check, which matters because the tests call ~HiddenTerminalInput explicitly, and a second destruction must still do nothing. SIGSTOP cannot be caught, so it behaves as before.

A test should run a child on a pseudo-terminal, send it SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should see ECHO clear again and a line written to the terminal read in full. The child must not be in an orphaned process group, because the default action of SIGTSTP is discarded there and the process would never stop. The test should also check that the former SIGTSTP action is back after destruction.

@@ -187,6 +187,11 @@
 constexpr int RestoringSignals[] = { SIGINT, SIGQUIT, SIGTERM };
 struct sigaction formerActions[std::size(RestoringSignals)];
 bool installed[std::size(RestoringSignals)] = {};
+// SIGTSTP (Ctrl+Z) stops the process rather than ending it, so the mode that hides the input is
+// kept too, to be set again when the process goes on.
+termios hiddenQuiet {};
+struct sigaction formerStop;
+bool stopInstalled = false;
 
 // Puts back the terminal, then the former action, then raises the signal again. The signal is
 // blocked while its handler runs, so the raised one waits until this returns and then meets the
@@ -202,6 +207,31 @@
         }
     }
     raise(signal);
+}
+
+// Gives the echo back while the process is stopped and hides the input again when it goes on.
+void restoreEchoWhileStopped(int signal)
+{
+    const int savedErrno = errno;
+    if (hiddenFd >= 0)
+        tcsetattr(hiddenFd, TCSANOW, &hiddenSaved);
+    struct sigaction ours
+    {
+    };
+    sigaction(signal, &formerStop, &ours);
+    raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The raised signal waits until it is unblocked: the process stops in this call, and SIGCONT
+    // lets it go on from here.
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (hiddenFd >= 0)
+        tcsetattr(hiddenFd, TCSANOW, &hiddenQuiet);
+    errno = savedErrno;
 }
 #endif
 } // namespace
@@ -222,6 +252,8 @@
         };
         action.sa_handler = restoreEchoAndPassOn;
         sigemptyset(&action.sa_mask);
+        // A stop inside this handler would hide the input again after the echo came back.
+        sigaddset(&action.sa_mask, SIGTSTP);
         struct sigaction former
         {
         };
@@ -237,6 +269,16 @@
     // ECHONL echoes the Enter even with ECHO off, so later output starts on a new line; the
     // Windows reader writes that line end itself.
     quiet.c_lflag |= ECHONL;
+    hiddenQuiet = quiet;
+    struct sigaction stopping
+    {
+    };
+    stopping.sa_handler = restoreEchoWhileStopped;
+    // Without SA_RESTART the read under way would fail on resuming and look like the end of input.
+    stopping.sa_flags = SA_RESTART;
+    sigemptyset(&stopping.sa_mask);
+    if (sigaction(SIGTSTP, nullptr, &formerStop) == 0 && formerStop.sa_handler != SIG_IGN)
+        stopInstalled = sigaction(SIGTSTP, &stopping, nullptr) == 0;
     m_hiding = tcsetattr(fd, TCSANOW, &quiet) == 0;
 }
 
@@ -244,7 +286,11 @@
 {
     if (hiddenFd < 0)
         return;
-    // The echo comes back before the handlers go, so a signal in between still restores the
+    // The stop handler goes first: run once the echo is back, it would hide the input again.
+    if (stopInstalled)
+        sigaction(SIGTSTP, &formerStop, nullptr);
+    stopInstalled = false;
+    // The echo comes back before the other handlers go, so a signal in between still restores the
     // terminal. An entry the handler has already given back is skipped, since its installed flag
     // was cleared.
     tcsetattr(hiddenFd, TCSANOW, &hiddenSaved);
